The bucket document test reads CORS, notification and mirroring configurations back, but compares one field of each. A decoder that loses any other field, such as the CORS origins or the mirroring source URL, would pass unnoticed. Callers who fetch one of these configurations and store it again would then silently damage it. For these three documents, the test should also show that the record a read returns can be put back, and that the resulting request is the same as the first PUT in path, query, content type and exact body. Existing checks must stay as strict as they are.

The loop over `members` puts a document, checks the PUT in detail, calls `check_read` and then deletes where `remove` is set. The PUT side is strict, because `sent.body` must equal `want_body` byte for byte. The read side is only as strict as each member's `check_read`, and for three members that is a single field. CORS compares `AllowedMethods`, notification compares the `EventUrl` of the first app, and mirroring checks `PassQueryString`.

The rest of those records is therefore never looked at after decoding. Suppose the CORS decoder stopped filling the allowed origins. The body put would still be `{"corsConfiguration":[{"allowedOrigins":["*"],"allowedMethods":["GET"]}]}`, the read would still give `{"GET"}` for the methods, and the member would pass. A caller who fetches the rules, changes one and stores the list would lose the origins.

The API makes this fetch-and-store use natural. The CORS result uses the same struct as the put's argument, the notification getter returns the request type that the put takes, and the mirroring getter returns a record whose address the put accepts. For these three, the value read can go straight back without any conversion, and that is the property I want to pin down.

One way would be to add more `EXPECT_EQ` lines to each `check_read`. That means listing every field by hand, including the many empty ones of the mirroring rule, and a field added to the record later would be missed again. Putting the record back reuses `want_body`, which already spells out the complete document. If decoding loses a value that the encoder writes, the second body differs from the first and the comparison fails.

I add an optional `put_back` call as the last field of `Member`, with a default of `nullptr`. Entries that do not set it keep their present initialisers and behave as before. Each of the three lambdas fetches the record, returns the read's error through `platform::Fail` if the fetch fails, and otherwise passes the record to the same put that the member used first. The explicit `platform::Result<void>` return type is needed because the failure branch and the put return different types. Mirroring passes `&*read`, which is safe because `read` lives until the put has returned.

The checks on the second request should be exactly those on the first. Copying five expectations invites the two sets to drift apart, so I move them into a `check_put` lambda that takes the member, the recorded request and a short label. The label joins the member key in the failure text, so a failing run says whether the first put or the put back went wrong. Method, path, query, content type and body are all still compared for every member's first PUT.

With the CORS fault described above, the present loop sees `{"GET"}` and moves on to the delete. Under the new lines, the record read has empty origins, and because the CORS encoder probably omits empty lists, the second body becomes `{"corsConfiguration":[{"allowedMethods":["GET"]}]}`. That does not equal `want_body`, so the check labelled `cors, put back` fails. With a correct decoder the second body is the same text as the first and the check passes.

Mirroring behaves a little differently, because its body writes empty fields as well. If the source URL were lost in decoding, today's check on `PassQueryString` would still see true. The put back would send an empty string for `sourceUrl`, which differs from the address in `want_body`. For notification, losing the event list or the app id would show in the same way, even though the `EventUrl` check would pass.

Order matters in the loop. The put back has to come after the check that the last request is a GET, since it sends a GET and then a PUT of its own. It also has to come before the `continue` for members without a delete and before the delete itself, because there would be no document to fetch afterwards. The first PUT is still taken with `at(0)`, while the put back is taken with `back()`, because it is the newest request once the call returns. The delete checks also use `back()`, so the two extra requests do not disturb them.

Some limits remain. A value that is empty in the test document cannot reveal a decoder that ignores it, since an ignored field and an empty one encode alike. I leave the documents as they are, because changing them would alter the exact bodies already pinned. Two comments need attention: the one in the CORS read should say that the put back covers what the method check leaves out, and the summary of the table-driven test should mention the new step.

@@ -4,7 +4,8 @@
  * Requests().at(0) and back() depend on the sequence of calls in each test. The table-driven test
  * puts each document and checks the request it sent. The request must be a PUT on "/b" whose only
  * query key is the sub-resource name, with a JSON content type and a byte-exact body. The test
- * then reads the document back and deletes it where a delete exists. The other tests cover
+ * then reads the document back, puts the record it read once more for members with a put_back, and
+ * deletes the document where a delete exists. The other tests cover
  * refusals before sending, canned ACLs and body-less puts, and replication rules kept by id.
  */
 #include <functional>
@@ -26,6 +27,9 @@
   std::string want_body;
   std::function<void(Client&)> check_read;
   Call remove;  // empty for members without a DELETE
+  // Reads the document and puts the record it got, unchanged. The request must equal the first PUT,
+  // so a field lost in decoding shows up in the body. Empty for members that skip this step.
+  Call put_back = nullptr;
 };
 
 // The argument objects are built here and captured by reference in the lambdas below, so they must
@@ -105,12 +109,18 @@
       {"cors", [&](Client& c) { return c.PutBucketCorsFromStruct("b", cors); },
        R"({"corsConfiguration":[{"allowedOrigins":["*"],"allowedMethods":["GET"]}]})",
        [](Client& c) {
-         // CORS reads are checked only on methods, the one list the encoder was given besides
-         // origins.
+         // Only methods are checked here, the one list the encoder was given besides origins;
+         // putting the record back covers the origins.
          EXPECT_EQ(c.GetBucketCors("b")->CorsConfiguration.at(0).AllowedMethods,
                    std::vector<std::string>{"GET"});
        },
-       [](Client& c) { return c.DeleteBucketCors("b"); }},
+       [](Client& c) { return c.DeleteBucketCors("b"); },
+       [](Client& c) -> platform::Result<void> {
+         // The fields the first body omitted must be omitted again.
+         auto read = c.GetBucketCors("b");
+         if (!read) return platform::Fail(read.error());
+         return c.PutBucketCorsFromStruct("b", *read);
+       }},
       {"copyrightProtection",
        [](Client& c) { return c.PutBucketCopyrightProtection("b", {"b/a/*", "b/b/*"}); },
        R"({"resource":["b/a/*","b/b/*"]})",
@@ -132,7 +142,13 @@
          EXPECT_EQ(c.GetBucketNotification("b")->Notifications.at(0).Apps.at(0).EventUrl,
                    "http://hook.example.test");
        },
-       [](Client& c) { return c.DeleteBucketNotification("b"); }},
+       [](Client& c) { return c.DeleteBucketNotification("b"); },
+       [](Client& c) -> platform::Result<void> {
+         // The nested app must come back whole, its empty xVars included.
+         auto read = c.GetBucketNotification("b");
+         if (!read) return platform::Fail(read.error());
+         return c.PutBucketNotification("b", *read);
+       }},
       {"mirroring", [&](Client& c) { return c.PutBucketMirror("b", &mirror); },
        R"({"bucketMirroringConfiguration":[{"sourceUrl":"http://origin.example.test",)"
        R"("passQuerystring":true,"mode":"fetch","storageClass":"","passHeaders":[],)"
@@ -142,7 +158,13 @@
          // The mirror read shows that the passQuerystring flag set on the rule comes back true.
          EXPECT_TRUE(c.GetBucketMirror("b")->BucketMirroringConfiguration.at(0).PassQueryString);
        },
-       [](Client& c) { return c.DeleteBucketMirror("b"); }},
+       [](Client& c) { return c.DeleteBucketMirror("b"); },
+       [](Client& c) -> platform::Result<void> {
+         // The put takes an address, so the record read stays alive here until it returns.
+         auto read = c.GetBucketMirror("b");
+         if (!read) return platform::Fail(read.error());
+         return c.PutBucketMirror("b", &*read);
+       }},
       {"tagging", [&](Client& c) { return c.PutBucketTag("b", &tags); },
        R"({"tags":[{"tagKey":"team","tagValue":"data"}]})",
        [](Client& c) {
@@ -158,22 +180,35 @@
        [](Client& c) { EXPECT_EQ(c.GetBucketVersioning("b")->Status, "enabled"); }, nullptr},
   };
 
-  // Requests are cleared per member so that at(0) is always that member's PUT, whatever the
+  // A member's first PUT and the one that puts back the record read must pass the same checks; step
+  // tells them apart in a failure.
+  const auto check_put = [](const Member& m, const fakes::RecordedRequest& sent,
+                            const std::string& step) {
+    const std::string what = std::string(m.key) + ", " + step;
+    EXPECT_EQ(sent.method, "PUT") << what;
+    EXPECT_EQ(sent.path, "/b") << what;
+    // Only the sub-resource name with an empty value may appear; any extra parameter fails the
+    // check.
+    EXPECT_EQ(sent.query, (fakes::QueryParams{{m.key, ""}})) << what;
+    EXPECT_EQ(sent.Header("Content-Type"), "application/json;charset=utf-8") << what;
+    EXPECT_EQ(sent.body, m.want_body) << what;
+  };
+
+  // Requests are cleared per member so that at(0) is always that member's first PUT, whatever the
   // previous member sent.
   for (const auto& m : members) {
     store_.ClearRequests();
     auto put = m.put(*client_);
     ASSERT_TRUE(put) << m.key << ": " << put.error().Message();
-    const auto sent = store_.Requests().at(0);
-    EXPECT_EQ(sent.method, "PUT") << m.key;
-    EXPECT_EQ(sent.path, "/b") << m.key;
-    // Only the sub-resource name with an empty value may appear; any extra parameter fails the
-    // check.
-    EXPECT_EQ(sent.query, (fakes::QueryParams{{m.key, ""}})) << m.key;
-    EXPECT_EQ(sent.Header("Content-Type"), "application/json;charset=utf-8") << m.key;
-    EXPECT_EQ(sent.body, m.want_body) << m.key;
+    check_put(m, store_.Requests().at(0), "first put");
     m.check_read(*client_);
     EXPECT_EQ(store_.Requests().back().method, "GET") << m.key;
+    // This must run before the delete, while there is still a document to read.
+    if (m.put_back) {
+      auto again = m.put_back(*client_);
+      ASSERT_TRUE(again) << m.key << ": " << again.error().Message();
+      check_put(m, store_.Requests().back(), "put back");
+    }
     // Members whose remove is empty skip the delete checks.
     if (!m.remove) continue;
     ASSERT_TRUE(m.remove(*client_)) << m.key;
